Two places in the record batch turn a result row into the texts of its fields: the walk over all stored records, and the lookup of one record by number. Each has its own index loop, casts and column arithmetic, so a change to how field texts are read has to be made twice. Have that reading stated once, with both functions giving their callers exactly what they give now.

`forEachStored` and `stored` do the same job on different statements. Each counts `i` up to `m_names.size()`, casts it to `int` and calls `columnText`. The walk selects `rowid` first, so its texts start at column 1 and it reads `i + 1`. The lookup reads column `i`, so its texts start at column 0. That offset is the only real difference in the reading, yet it is buried in a cast inside two separate loops. The walk's loop also sets up the views that the sink receives, which mixes two steps in one body.

I want a small file-local function, `readTexts`, that takes the statement, the first text column and the vector to fill. The vector's size says how many columns to read, so the index and the casts disappear, and the offset becomes a plain argument at each call. A free function in an anonymous namespace is enough, because `columnText` is public and const and nothing of the batch's state is needed. A private member would mean changing the class declaration for no gain. I also considered handing the sink SQLite's own bytes through `columnBytesUntilNextStep`. That would drop the `texts` vector, but it would leave the two functions reading columns in two different ways, which is the opposite of what I am after.

The views need care. `readTexts` assigns new strings into `texts` for every row, and such an assignment can move a string's characters, so a view taken for an earlier row must not be reused. I therefore rebuild `values` with `assign` after each read and before the sink is called. `assign` can reuse the vector's capacity, so this should not cost an allocation per record. The views are good for the duration of the sink call, as they are today.

In `stored`, an empty result means that there is no such record, and the importer looks records up by number through this function. The vector must therefore stay empty until `step()` has returned true, and only then be resized to the number of fields. Resizing it up front would turn a missing record into a list of empty texts. The `reset()` still follows in both cases.

Take a batch with two text fields and a record 7 holding "Meier" and "Anna". Today the walk reads columns 1 and 2 and calls the sink with 7 and those two texts; with `readTexts(all, 1, texts)` it reads the same columns and passes the same values. `stored(7)` reads columns 0 and 1 and returns the two texts, before and after. `stored(99)`, with no such record, returns an empty vector both ways. A test should pin down these cases, plus a walk over two records whose texts differ in length, which would expose stale views, and a record with one empty field, which must still yield two values.

@@ -11,6 +11,19 @@
 #include "table/Table.h"
 
 namespace store {
+
+namespace {
+
+// Reads the texts of the row the statement stands on, from firstColumn on, one for each element
+// of texts.
+void readTexts(const Statement &row, int firstColumn, std::vector<std::string> &texts)
+{
+    int column = firstColumn;
+    for (std::string &text : texts)
+        text = row.columnText(column++);
+}
+
+} // namespace
 
 RecordBatch::RecordBatch(const DataFile &file) : m_collator(std::make_unique<Collator>())
 {
@@ -66,12 +79,12 @@
 {
     Statement all = m_db.prepare("SELECT rowid, " + m_columns + " FROM " + m_sqlTable);
     std::vector<std::string> texts(m_names.size());
-    std::vector<std::string_view> values(m_names.size());
+    std::vector<std::string_view> values;
     while (all.step()) {
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            texts[i] = all.columnText(static_cast<int>(i + 1));
-            values[i] = texts[i];
-        }
+        // Column 0 is the record's number. The views are taken anew for each row, as reading it
+        // may move the texts' memory.
+        readTexts(all, 1, texts);
+        values.assign(texts.begin(), texts.end());
         sink(all.columnInt(0), values);
     }
 }
@@ -80,9 +93,10 @@
 {
     std::vector<std::string> values;
     m_read.bind(1, number);
-    if (m_read.step())
-        for (size_t i = 0; i < m_names.size(); ++i)
-            values.push_back(m_read.columnText(static_cast<int>(i)));
+    if (m_read.step()) {
+        values.resize(m_names.size());
+        readTexts(m_read, 0, values);
+    }
     m_read.reset();
     return values;
 }
